The ngspice tests for a single supply, for steering diodes at a quarter and three quarters duty, and for unequal slew rates compare only frequency and duty with the model. An output that stopped well short of its rails, with thresholds shrunk to match, could keep both figures nearly right and pass. Just the 1 kHz example looks at the waveform itself. Those three tests should also check, over the measured periods, that the output reaches the rails the model gives and that C1 crosses the model's thresholds around its reference. The example's own checks must stay as strict as they are.

The example test already reads the waveform that ngspice writes. It cuts the waveform to the measured periods, finds the lowest and highest output and capacitor voltages, and compares them with rails of 14 V either way and thresholds of 0.491 V either way. The tests for one supply, steering diodes and unequal slew rates run the same `simulate`, which always asks for the waveform file. They pass its return value straight into `measured`, so the waveform text is thrown away and the later checks use only the frequency and duty.

That matters because the period of a relaxation oscillator depends mostly on ratios of voltages. With an ideal op-amp, each half lasts R1 C1 times the logarithm of one voltage difference over another, and both differences scale with the output's distance from the reference. Suppose the reference is 2.5 V and beta is 1/3. An output swinging from 0 V to 5 V has thresholds at about 1.667 V and 3.333 V, and each half lasts R1 C1 ln 2. An output swinging only from 0.5 V to 4.5 V has thresholds at about 1.833 V and 3.167 V, and each half still lasts R1 C1 ln 2.

Under the present checks, that second circuit would have the right ideal frequency and a 50% duty, so only small slewing effects could give it away. With the levels checked, its lowest output of 0.5 V is far from 0 V, and its highest output of 4.5 V is far from 5 V, so both rail comparisons fail. If the op-amp's switching delay is short, the capacitor's peak near 3.167 V also fails to pass the expected threshold near 3.333 V. This is the kind of mistake a single-supply netlist can plausibly make, since its rails and its reference both move away from ground.

The simplest way to get these checks is to reuse what the example does. I move its parsing, windowing and search for extremes into a helper, `expectSwing`, which takes the simulation, the expected rails, the expected thresholds and a label for the failure messages. Copying the loop into three more tests would work too, but four copies of the same scan would drift apart. Comparing only `outputVpp` would be shorter still, but a peak-to-peak figure cannot tell a correct swing from one shifted by a constant voltage, and it says nothing about C1.

The example has to keep its exact bounds. It passes 14 and -14 as rails and 0.491 and -0.491 as thresholds, and the rail tolerance in the helper is the same 0.05 V. The window also keeps its length, because the example uses three periods and `measuredPeriods` is 3. The requirement of more than 1000 samples moves into the helper, so it now guards the other three tests as well and stops them from judging a nearly empty waveform.

For the other tests the thresholds come from the model: `outputRails` gives the levels where the output saturates, `referenceVolts` gives the centre, and `feedbackFraction` gives beta. Each threshold is the reference plus beta times the rail's distance from it. I use these functions rather than literal voltages because the parts come from the shipped library, and their headroom figures belong there. On a dual supply the reference is 0, so the same formula covers those cases without a branch.

The threshold check needs a little slack, and the amount should follow from the rail tolerance. If the output may sit up to 0.05 V inside its rail, the level on the non-inverting input may sit up to beta times 0.05 V inside its nominal value. `leastThresholds` therefore works from rails moved inward by that tolerance. With the 0 V to 5 V output and beta of 1/3 from above, it asks the capacitor to rise above about 3.317 V and to fall below about 1.683 V. The example does not use this function, because its literal 0.491 V is tighter than the result would be.

The capacitor check stays one-sided, as it is in the example. C1 goes on charging while the output travels, so it overshoots the threshold by an amount that depends on the op-amp's speed and on R1 C1. In the unequal slew test that overshoot can be a sizeable part of the swing, and a fixed upper bound would either fail there or be too loose to mean anything. The existing frequency comparison already limits how long the overshoot can last.

Each of the three tests has to keep its `Simulated` value, so that both the result and the waveform are at hand. The new call comes after the assertion that a result exists, because the helper reads that result with `std::get`. If an assertion inside the helper fails, the helper returns and the test still goes on to its frequency and duty checks, which is useful when diagnosing a failure.

These additions are checks in themselves, so what matters is that they hold for the program as it stands. The netlist gets its saturation limits from the same `outputRails`, and the example already holds to 0.05 V at each rail, so the same tolerance should probably suit the other parts too. That still has to be confirmed with a run under ngspice.

@@ -289,6 +289,43 @@
     return std::get<SimulationResult>(simulated.result);
 }
 
+// How near each rail the simulated output must come.
+constexpr double railToleranceVolts = 0.05;
+
+// Expects the waveform over the measured periods to swing between `rails` and C1 to cross
+// `thresholds`, the one of each rail. `simulated` holds a result.
+void expectSwing(const Simulated& simulated, const Rails& rails, const Rails& thresholds,
+                 const std::string& what) {
+    const auto& r = std::get<SimulationResult>(simulated.result);
+    const auto waveform = parseWaveform(simulated.waveformText);
+    ASSERT_TRUE(std::holds_alternative<Waveform>(waveform))
+        << what << ": " << std::get<Failure>(waveform).message;
+    const Waveform window = waveformWindow(std::get<Waveform>(waveform), r.startSeconds,
+                                           measuredPeriods / r.frequencyHz);
+    ASSERT_GT(window.size(), 1000u) << what;
+    double lowest = 1e9, highest = -1e9, lowestC = 1e9, highestC = -1e9;
+    for (const WaveformPoint& p : window) {
+        lowest = std::min(lowest, p.outputVolts);
+        highest = std::max(highest, p.outputVolts);
+        lowestC = std::min(lowestC, p.capacitorVolts);
+        highestC = std::max(highestC, p.capacitorVolts);
+    }
+    EXPECT_NEAR(lowest, rails.lowVolts, railToleranceVolts) << what;
+    EXPECT_NEAR(highest, rails.highVolts, railToleranceVolts) << what;
+    EXPECT_GT(highestC, thresholds.highVolts) << what;
+    EXPECT_LT(lowestC, thresholds.lowVolts) << what;
+}
+
+// The model's thresholds Vref + beta (Vo - Vref), for an output as far inside its rails as
+// expectSwing lets it stay.
+Rails leastThresholds(const CircuitValues& values, const OperatingConditions& conditions) {
+    const Rails rails = outputRails(conditions);
+    const double reference = referenceVolts(values, conditions);
+    const double beta = feedbackFraction(values);
+    return {reference + beta * (rails.highVolts - railToleranceVolts - reference),
+            reference + beta * (rails.lowVolts + railToleranceVolts - reference)};
+}
+
 TEST(NetlistInNgspice, TheExampleRunsAtTheAsBuiltFrequency) {
     const auto in = roadOfOneDesignNetlist();
     const double predicted = 1 / predictedPeriod({{4700, 330000, 12000, 1e-6}, 14}, in.part);
@@ -306,22 +343,7 @@
 
     // The waveform over the measured periods swings between the rails and crosses the
     // thresholds +-beta*Vsat = +-0.491 V.
-    const auto waveform = parseWaveform(simulated.waveformText);
-    ASSERT_TRUE(std::holds_alternative<Waveform>(waveform)) << std::get<Failure>(waveform).message;
-    const Waveform window =
-        waveformWindow(std::get<Waveform>(waveform), r.startSeconds, 3 / r.frequencyHz);
-    ASSERT_GT(window.size(), 1000u);
-    double lowest = 1e9, highest = -1e9, lowestC = 1e9, highestC = -1e9;
-    for (const WaveformPoint& p : window) {
-        lowest = std::min(lowest, p.outputVolts);
-        highest = std::max(highest, p.outputVolts);
-        lowestC = std::min(lowestC, p.capacitorVolts);
-        highestC = std::max(highestC, p.capacitorVolts);
-    }
-    EXPECT_NEAR(lowest, -14, 0.05);
-    EXPECT_NEAR(highest, 14, 0.05);
-    EXPECT_GT(highestC, 0.491);
-    EXPECT_LT(lowestC, -0.491);
+    expectSwing(simulated, {14, -14}, {0.491, -0.491}, "the example");
 }
 
 TEST(NetlistInNgspice, DesignsOverThePartsAndDecadesRunAtTheAsBuiltFrequency) {
@@ -419,8 +441,10 @@
         EXPECT_TRUE(hasLineStarting(text, "R3A inp vcc ")) << text;
         EXPECT_TRUE(hasLineStarting(text, "R3B inp 0 ")) << text;
         EXPECT_TRUE(hasLine(text, "XIC1 inn inp 0 out vcc opamp")) << text;
-        const auto result = measured(simulate(in));
+        const Simulated simulated = simulate(in);
+        const auto result = measured(simulated);
         ASSERT_TRUE(result.has_value()) << name;
+        expectSwing(simulated, outputRails(conditions), leastThresholds(values, conditions), name);
         EXPECT_NEAR(result->frequencyHz / model.frequencyHz, 1, 0.01) << name;
         EXPECT_NEAR(result->dutyPercent, model.dutyPercent, 1) << name;
     }
@@ -468,8 +492,11 @@
                 const std::string text = netlistText(in);
                 EXPECT_TRUE(hasLine(text, "D1 d1 inn dsteer")) << text;
                 EXPECT_TRUE(hasLine(text, "D2 inn d2 dsteer")) << text;
-                const auto result = measured(simulate(in));
+                const Simulated simulated = simulate(in);
+                const auto result = measured(simulated);
                 ASSERT_TRUE(result.has_value()) << what;
+                expectSwing(simulated, outputRails(conditions),
+                            leastThresholds(values, conditions), what);
                 EXPECT_NEAR(result->frequencyHz / model.frequencyHz, 1, 0.01)
                     << what << ": ngspice " << result->frequencyHz << " Hz, model "
                     << model.frequencyHz;
@@ -500,8 +527,11 @@
         const NetlistInputs in = netlistUnder(c.values, c.conditions);
         const std::string text = netlistText(in);
         EXPECT_TRUE(hasLineStarting(text, "Bgm 0 int I = (V(inp)>V(inn)) ? ")) << text;
-        const auto result = measured(simulate(in));
+        const Simulated simulated = simulate(in);
+        const auto result = measured(simulated);
         ASSERT_TRUE(result.has_value()) << c.what;
+        expectSwing(simulated, outputRails(c.conditions), leastThresholds(c.values, c.conditions),
+                    c.what);
         EXPECT_NEAR(result->frequencyHz / model.frequencyHz, 1, 0.01)
             << c.what << ": ngspice " << result->frequencyHz << " Hz, model " << model.frequencyHz;
         EXPECT_NEAR(result->dutyPercent, model.dutyPercent, 1) << c.what;
